Text that another desktop tool writes into the table files can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. On the way back to Windows-1252 such a letter loses its accent and gains a stray '?', although the character set has a byte for it. Please turn these pairs into the single accented character where Windows-1252 has one, so that memos and category names keep their accents. A mark that forms no such character with the letter before it should still become '?'.

The conversion back to Windows-1252 treats each decoded code point on its own. A decoded `cp` goes to `ByteOf`, whatever that returns is pushed onto `out`, and the loop moves on by `len`. `ByteOf` ends in `return '?'` for a code point without a byte, and a combining mark is such a code point. So a letter written as two code points becomes the bare letter and a question mark, even when the same letter written as one code point would convert cleanly.

Take "café" in decomposed form, with the bytes 0x63 0x61 0x66 0x65 0xCC 0x81. The last two bytes are U+0301, the combining acute accent. Under the present lines the result is "cafe?", five bytes long. With the new lines it is 0x63 0x61 0x66 0xE9, the four bytes of "café" in Windows-1252. Both spellings are canonically equivalent in Unicode, so a user would not expect them to load differently.

This matters because the table files hold UTF-8 precisely so that other desktop tools can work with the memos, and some tools and input methods produce decomposed text. The loader passes text from the tables through `Utf8ToCp1252`, and the saver writes row texts and category names through `Cp1252ToUtf8`. Once a text is loaded as "cafe?", the next save probably writes that spelling over the better one, so the accent is gone for good.

I want a small table rather than a general Unicode normaliser. The targets are limited to what Windows-1252 holds, which comes down to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry carries the letters that the mark joins and the resulting bytes in the same order. Most of those bytes lie at 0xC0 and above, but the caron pairs and Y with diaeresis fall into the 0x80-0x9F block, where for instance U+0178 is byte 0x9F. The two strings of an entry must have equal length, or an index found in `letters` could read past the end of `composed`, so a `static_assert` checks this at compile time.

The join can happen on the output instead of through lookahead in the input. When a mark arrives, the letter before it is already the last byte of `out`, so `JoinMark` looks that byte up among the mark's letters and overwrites it. This keeps the loop as it is, with one code point per step and `at += len` unchanged. It is also safe to judge by the byte alone, because the letters in the table are plain ASCII and a '?' pushed for something else matches none of them.

The edge cases follow from that rule. A mark at the very start finds `out` empty and falls through to `ByteOf`, which gives '?'. "x" followed by U+0301 stays "x?", since the acute entry has no x. With "e" and two acute accents, the first mark joins and turns the last byte into 0xE9, which is not in `letters`, so the second one becomes '?'. That is reasonable, because Windows-1252 has no character for the whole cluster. Malformed bytes take the other branch and still become '?' one at a time.

Texts that the program writes itself are unaffected. `Cp1252ToUtf8` maps each byte to one code point, and none of those code points is a combining mark, so the round trip of all 256 byte values holds as before. The documentation of `Utf8ToCp1252` says that a code point the character set cannot hold becomes '?'. That stays true for a mark that does not join, but a sentence about pairs would be a sensible follow-up there. An existing test that expects '?' for a mark after a matching letter is unlikely, but it still has to be checked.

A test should pin down at least one pair for each of the eight marks, including S with caron giving 0x8A and Y with diaeresis giving 0x9F, because those bytes are the easiest to get wrong. It should also cover the mark at the start, the mark after a letter that it does not join, and the doubled mark. A decomposed word in the middle of a longer text would show that the characters after the pair are still read from the right position.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion for memo texts and category names.
+// Windows-1252 <-> UTF-8 conversion for memo texts and category names. UTF-8 from other tools may
+// spell an accented letter as the plain letter and a combining mark; such pairs are joined.
 #include "Cp1252.h"
 
 #include <array>
@@ -16,6 +17,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
 };
 
+// Combining marks that turn a plain letter into another character of Windows-1252. `composed`
+// holds the byte of each joined pair, in step with `letters`.
+struct CombiningMark {
+    char32_t cp;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarksAreInStep() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarksAreInStep(), "each letter needs its composed byte");
+
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -27,6 +55,20 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins the combining mark `cp` to the letter that ends `out`. Returns false and leaves `out` as
+// it is when `cp` is no such mark or Windows-1252 has no byte for the pair.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.cp != cp) continue;
+        const std::size_t i = mark.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = mark.composed[i];
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -89,7 +131,7 @@
             out.push_back('?');
             ++at;
         } else {
-            out.push_back(ByteOf(cp));
+            if (!JoinMark(out, cp)) out.push_back(ByteOf(cp));
             at += len;
         }
     }
